The configuration files are DOS text files, yet the files these tests write all end their lines with a bare LF and none contains a Ctrl-Z. A reader that kept the CR in a value, counted it towards a length limit or read on past a Ctrl-Z would pass unnoticed. Please cover CR LF files for the program and host configurations, including values, language list, line counting and length limits, and cover Ctrl-Z ending either file. Also pin that line cleaning by itself keeps a trailing CR. Existing checks stay, and the program does not change.

The program treats its configurations as DOS text files: a CR just before an LF is no part of the line, and a Ctrl-Z ends the file. The tests here state neither rule. The layout test builds its file with "\n" between the values, and the host configuration test writes c.first + rest as it stands. An installation whose sysop edits these files under DOS therefore depends on behaviour that these checks do not pin down.

The gap matters most for values compared as whole words or used as paths. If a reader left the CR on the line, the layout value would arrive as "old" followed by a CR and would probably no longer match the keyword. A directory or a catalogue name would gain an invisible character and name no existing file. The list limit alone would hide such a fault, because the decimal conversion stops at the first byte that is no digit.

I first want to fix which layer owns the CR. The cleaning function drops leading control bytes and trailing blanks, and the existing case "a\t  \n" already shows that a tab at the end survives. By the same rule "a\r\n" cleans to "a\r", while "\r\n" cleans to nothing because there the CR is a leading byte. Stating both in the cleaning table makes it clear that the line reader, and not the cleaning, has to remove the CR of a line end.

For the files themselves I need the same text in its DOS form. The test support library already has replaced, which substitutes every occurrence of one string by another, so dos_text only wraps it with "\n" and "\r\n". Typing each text a second time with CR LF is the alternative, but then the two copies can drift apart, and a later case would easily get only one of them. I add a constant for the Ctrl-Z because a hex escape directly before a letter such as C or F would swallow that letter.

Where a table of cases already exists, I prefer to read each text twice over writing a parallel test. In the layout test the text moves into a variable, and an inner loop reads it as it is and then through dos_text. The expectations are the same for both forms, which is exactly the property I want to state. A SCOPED_TRACE names the line ends, so a failure says which of the two files caused it.

Take the last row of that table, "OLD" with the limit "65537". At present the test writes "h\nd\nc\nOLD\n65537\n" and expects 1 for both old_layout and list_limit. With the inner loop it also writes "h\r\nd\r\nc\r\nOLD\r\n65537\r\n" and again expects 1 and 1. The check after the loop needs both fields at 1 before it reads the file "only\n", and that still holds, because the last reading of the last row leaves the same values.

The test for lines read whole already pairs values with a language list, so it is the right place for a complete DOS file. One new case converts the values and languages as they are. Another puts a comment and an empty line first and a tabbed comment before the list, so that lines to be skipped carry a CR too. This matters for the list in particular, because it is read on from the byte after the fifth value, and that position shifts with every additional CR.

A third case there puts a Ctrl-Z behind the converted list and then one more entry, FRENCH.TXT. That entry would be language 3, which must fall back to the first catalogue as it does in the other cases. A reader that ran past the Ctrl-Z would either offer the additional entry or produce a name with the control byte in it. Both outcomes would contradict the expectations that the table already applies to its cases.

The host configuration is addressed by line number, so there the question is whether a line holding only CR LF still counts. The text in rest starts with empty lines, and the station name "line4 text " is expected after them. Reading c.first + rest in both forms covers this for each of the comment cases. The value "twelve" for node_location is the most sensitive check, since no comment follows it to cut off a leftover CR.

Ctrl-Z deserves tests of its own, because its position matters. Directly behind a line end it begins no line at all, so a program configuration of three values followed by a Ctrl-Z and "OLD\n16\n" must leave old_layout and list_limit at 0. I read a complete file first and assert 1 and 16, so that the zeros show a reset and not merely untouched fields.

In the middle of a line, the text before the Ctrl-Z still counts. "OLD", a Ctrl-Z and then "2\n16\n" must give the old layout, because the value is "OLD" and not "OLD2", while the limit behind it is missing and reads as 0. The language list works alike: in "GERMAN.TXT", a Ctrl-Z and ".OLD\nTERSE.TXT\n", language 1 is GERMAN.TXT, and language 2 falls back to ENGLISH.TXT. For the host file the Ctrl-Z stands inside line 11, so node_name is "node" and node_location stays empty.

The length limits are the last part. The longest accepted line has 4096 characters without its line feed, so with CR LF it takes 4098 bytes in the file. A reader that counted the CR would see 4097 characters and refuse a legal line. I therefore pin 4096 with CR LF as accepted and 4097 with CR LF as refused at line 1, and I let the longest path value pass with CR LF as well.

The host file gets the matching pair: a text of 4096 characters on line 4 is accepted, and a directory too long for its field is refused with line 5 named, which also shows that CR LF does not disturb the line numbers. Finally, a line of 4097 characters behind a Ctrl-Z must not be refused, since it is no longer part of the file. Asking for language 1 there makes the reader go beyond the only entry, so it does reach the Ctrl-Z.

Each expectation follows from the documented text rules or from the expectations that the LF forms already carry, so the program needs no change and the current checks keep their values. I leave out a CR that stands alone within a line, because that is a separate question from line ends and these tests need no answer to it. The new tests have to compile with just the headers already included, and they do, because replaced comes from the test support header.

@@ -19,6 +19,15 @@
 
 namespace torvel {
 namespace {
+
+// A Ctrl-Z, which ends a DOS text file: nothing from it on is read. Kept apart from the texts, since
+// a hex escape would take in a letter such as "C" or "F" behind it.
+constexpr char kEndOfText[] = "\x1A";
+
+// The text as a DOS editor saves it, with CR LF for each line feed.
+std::string dos_text(const std::string& text) {
+  return testing::replaced(text, "\n", "\r\n");
+}
 
 class ConfigTest : public testing::RunFixture {
  protected:
@@ -104,6 +113,8 @@
       {"\xff\x80z#c", "z"},
       {"p\xbb\xa3\x8aq;r", "p\xbb\xa3\x8aq"},  // ";", "#" and LF with the high bit end nothing
       {"a\t  \n", "a\t"},
+      {"a\r\n", "a\r"},  // the CR of a line end is dropped by the reading, not by the cleaning
+      {"\r\n", ""},
       {"  ; comment\n", ""},
       {"\x01\x80;x\n", ""},
       {"   \n", ""},
@@ -145,10 +156,15 @@
       {"current", "abc", 0, 0}, {"OLD", "65537", 1, 1},
   };
   for (const Case& c : cases) {
-    program_config(std::string("h\nd\nc\n") + c.layout + "\n" + c.limit + "\n");
-    ASSERT_TRUE(read_values());
-    EXPECT_EQ(ctx.old_layout, c.old_layout) << c.layout;
-    EXPECT_EQ(ctx.list_limit, c.list_limit) << c.limit;
+    const std::string text = std::string("h\nd\nc\n") + c.layout + "\n" + c.limit + "\n";
+    // A CR left on the line would make the keyword another word.
+    for (const std::string& saved : {text, dos_text(text)}) {
+      SCOPED_TRACE(saved == text ? "LF" : "CR LF");
+      program_config(saved);
+      ASSERT_TRUE(read_values());
+      EXPECT_EQ(ctx.old_layout, c.old_layout) << c.layout;
+      EXPECT_EQ(ctx.list_limit, c.list_limit) << c.limit;
+    }
   }
   // The last case above left both fields at 1, so the zeros show that values missing from a short
   // file are reset.
@@ -174,6 +190,11 @@
       {"a comment of 102 characters first", "; " + std::string(100, 'c') + "\n" + values + languages},
       {"a tab and a comment before the list", values + "\t; languages\n" + languages},
       {"a tab and blanks before the list", values + "\t  \n" + languages},
+      {"CR LF line ends", dos_text(values + languages)},
+      {"CR LF line ends with comments and an empty line",
+       dos_text("; first\n\n" + values + "\t; languages\n" + languages)},
+      // FRENCH.TXT would be language 3, which has to fall back.
+      {"an entry behind a Ctrl-Z", dos_text(values + languages) + kEndOfText + "FRENCH.TXT\r\n"},
       {"a comment of 4000 characters behind a value",
        std::string("/h/HOST.CFG ;") + std::string(4000, 'x') + "\n" + values.substr(12) + languages},
       {"a path of 900 characters", std::string(900, 'p') + "\n" + values.substr(12) + languages,
@@ -249,12 +270,17 @@
   // taken for a line of its own, the numbers after it would shift.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_config(c.first + rest);
-    ASSERT_EQ(read_host_config().result, HostConfigRead::Result::kRead);
-    EXPECT_STREQ(ctx.station_name, "line4 text ");
-    EXPECT_STREQ(ctx.host_dir, "D:\\BBS\\ ");
-    EXPECT_STREQ(ctx.node_name, "eleven");
-    EXPECT_STREQ(ctx.node_location, "twelve");
+    const std::string text = c.first + rest;
+    // An empty line counts with CR LF too, and no value keeps the CR.
+    for (const std::string& saved : {text, dos_text(text)}) {
+      SCOPED_TRACE(saved == text ? "LF" : "CR LF");
+      host_config(saved);
+      ASSERT_EQ(read_host_config().result, HostConfigRead::Result::kRead);
+      EXPECT_STREQ(ctx.station_name, "line4 text ");
+      EXPECT_STREQ(ctx.host_dir, "D:\\BBS\\ ");
+      EXPECT_STREQ(ctx.node_name, "eleven");
+      EXPECT_STREQ(ctx.node_location, "twelve");
+    }
   }
 
   // A quoted text longer than its field is cut there: it names no file.
@@ -262,6 +288,47 @@
   ASSERT_EQ(read_host_config().result, HostConfigRead::Result::kRead);
   EXPECT_EQ(std::string(ctx.station_name), std::string(80, 'L'));
   EXPECT_STREQ(ctx.host_dir, "5");
+}
+
+// A Ctrl-Z ends the file wherever it stands: the text before it on its line still counts, and what
+// follows it gives neither a value nor a language.
+TEST_F(ConfigTest, ProgramConfigurationEndsAtCtrlZ) {
+  const std::string values = "h\nd\nc\nOLD\n16\n";
+  // Read whole first, so that the zeros below show a reset.
+  program_config(values);
+  ASSERT_TRUE(read_values());
+  ASSERT_EQ(ctx.old_layout, 1);
+  ASSERT_EQ(ctx.list_limit, 16);
+
+  program_config(std::string("h\nd\nc\n") + kEndOfText + "OLD\n16\n");
+  ASSERT_TRUE(read_values());
+  EXPECT_EQ(ctx.old_layout, 0);
+  EXPECT_EQ(ctx.list_limit, 0);
+
+  // Within the keyword: the value is OLD, not OLD2.
+  program_config(std::string("h\nd\nc\nOLD") + kEndOfText + "2\n16\n");
+  ASSERT_TRUE(read_values());
+  EXPECT_EQ(ctx.old_layout, 1);
+  EXPECT_EQ(ctx.list_limit, 0);
+
+  // Within the second entry, which is then the last.
+  program_config(values + "ENGLISH.TXT\nGERMAN.TXT" + kEndOfText + ".OLD\nTERSE.TXT\n");
+  char path[kPathField];
+  EXPECT_EQ(choose(1, path, sizeof path), CatalogueChoice::kOwnLanguage);
+  EXPECT_STREQ(path, "GERMAN.TXT");
+  EXPECT_EQ(choose(2, path, sizeof path), CatalogueChoice::kFallback);
+  EXPECT_STREQ(path, "ENGLISH.TXT");
+}
+
+// The same for the host configuration, with the Ctrl-Z inside line 11.
+TEST_F(ConfigTest, HostConfigurationEndsAtCtrlZ) {
+  host_config(std::string("1\n2\n3\nstation\nD:\\BBS\\\n6\n7\n8\n9\n10\nnode") + kEndOfText +
+              " two\ntwelve\n");
+  ASSERT_EQ(read_host_config().result, HostConfigRead::Result::kRead);
+  EXPECT_STREQ(ctx.station_name, "station");
+  EXPECT_STREQ(ctx.host_dir, "D:\\BBS\\");
+  EXPECT_STREQ(ctx.node_name, "node");
+  EXPECT_STREQ(ctx.node_location, "");
 }
 
 // A line too long, or a path value longer than its field, is refused with the
@@ -289,6 +356,14 @@
       {"host comment line of 4097", kHost, "1\n#" + too_long + "\n", 2},
       {"host directory too long", kHost, "1\n2\n3\n4\n" + long_path + " ; dir\n", 5},
       {"host text of 4096", kHost, "1\n2\n3\n" + longest + "\n", 0},
+      // The CR of a line end counts towards no limit.
+      {"comment line of 4096 with CR LF", kValues, "#" + longest.substr(1) + "\r\n" + values, 0},
+      {"comment line of 4097 with CR LF", kValues, "#" + too_long.substr(1) + "\r\n" + values, 1},
+      {"longest path value with CR LF", kValues, std::string(kLongestPathValue, 'p') + "\r\n", 0},
+      {"host text of 4096 with CR LF", kHost, dos_text("1\n2\n3\n" + longest + "\n"), 0},
+      {"host directory too long with CR LF", kHost, dos_text("1\n2\n3\n4\n" + long_path + "\n"), 5},
+      // Behind a Ctrl-Z there is no line to refuse.
+      {"line of 4097 behind a Ctrl-Z", kLanguages, values + "e\n" + kEndOfText + too_long + "\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
